The CP932 fuzz target only exercises the functions that append to a string. The header also offers decodeCp932To and Cp932Encoder, which write into memory the caller provides, and nothing in the target runs them. A wrong result or a write past the promised room in those would go unnoticed here. Please have the target hold them to the string functions on the same input: same success or failure, same output, same error position, and for the encoder the same unmappable character. Cover encoding both as whole text and one code unit at a time.

The fuzz target makes two passes over its input today. checkDecodeEncode reads the bytes as CP932 and encodes the result again, and checkEncoderAgreesWithFind reads the same bytes as UTF-16 and compares encodeCp932 with findUnmappable. Both passes call the functions that append to a std::u16string or std::string. The header declares a second set, decodeCp932To and the Cp932Encoder class, whose output goes through a raw pointer into the caller's memory, and neither pass calls them directly.

That second set is where fuzzing pays off most. The contract is about room: decodeCp932To needs bytes.size() code units, and Cp932Encoder::encode needs 2 * text.size() bytes. The encoder's loops are also inline in the header, with a separate path that copies four ASCII code units at a time. The string functions may well share some of this code, but that has to be checked in the implementation, and the target should not depend on it.

The string functions make a natural reference, because the header describes both sets in the same terms. On failure, both stop at the first bad sequence or character, keep what came before it and report where it is. So I can require equal return values, equal output and, when the call fails, equal errors, without writing a second model of CP932 in the fuzz target. I compare the error fields only on failure, since the header promises nothing about them on success.

I give each call a std::vector of exactly the documented size instead of a generous fixed array. With an address sanitizer, a write beyond the promised room then lands outside the allocation and is reported; spare space would hide it. The vector needs its own include. For empty input the vector is empty and the pointer may be null, but the call then has nothing to write and the resulting view has length zero, so the comparison still holds.

put deserves its own loop, because callers can use it without encode. It handles one code unit and must write nothing when it returns false. I call it until it refuses a unit, then require that the index it stopped at is first.offset on failure, or text.size() on success, and that the bytes equal those from encodeCp932. A surrogate pair fits this rule, because put never accepts a surrogate and so stops at the first half, where the pair starts. The loop gets a fresh buffer, since bytes left by encode could hide a put that moves the pointer without storing anything.

The encoder comparison should run on two kinds of text. Arbitrary bytes read as UTF-16 probably hit an unmappable unit early, which is good for the failure path but rarely gives long successful runs. The text that checkDecodeEncode has just decoded is known to encode, so running the comparison there as well covers the successful path, including the ASCII runs. The decoder comparison needs only the raw bytes, so it belongs in the entry point beside the existing calls.

Take the bytes 41 42 43 44. At present they decode to "ABCD" and the string encoder must return the same four bytes. With the new comparison, decodeCp932To also gets room for four units and must end four units in. Cp932Encoder gets room for eight bytes and must end after four, both through encode and through four calls to put. Now take 00 D8, which as UTF-16 is the lone surrogate 0xD800. Today encodeCp932 must fail at offset 0 and agree with findUnmappable. Afterwards encode must also fail with offset 0 and code point 0xD800, leaving its pointer at the start, and put must refuse the first unit.

None of the present checks is loosened, and inputs that pass now should still pass as long as the buffer functions keep to their documented contract. The opening comment lists what the target verifies, so it has to mention the buffer forms too. Seeds worth having in the corpus are empty input, a lone lead byte such as 81, a run of ASCII longer than four bytes, and a surrogate pair after some mappable text.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the CP932 decoder. Decoded text must encode again
 // to the same bytes, except where a character has several codes and the
 // input used one that Windows does not write. The same bytes, read as UTF-16,
-// check that the encoder and findUnmappable agree.
+// check that the encoder and findUnmappable agree. The forms that write into a
+// caller's buffer must give the same results as those that append to a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -28,6 +30,49 @@
 
 std::size_t codeLength(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF) ? 1 : 2; }
 
+// Decoding into a caller's buffer must give what decoding into a string gives.
+// The buffer has just the room the decoder asks for, so that a sanitizer sees
+// any write past it.
+void checkDecodeToBuffer(std::string_view bytes)
+{
+    std::u16string text;
+    std::size_t offset = 0;
+    const bool decoded = decodeCp932(bytes, text, &offset);
+
+    std::vector<char16_t> buffer(bytes.size());
+    char16_t* end = buffer.data();
+    std::size_t bufferOffset = 0;
+    require(decodeCp932To(bytes, end, &bufferOffset) == decoded);
+    require(std::u16string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == text);
+    require(decoded || bufferOffset == offset);
+}
+
+// The same for Cp932Encoder, with the whole text and one code unit at a time.
+void checkEncodeToBuffer(std::u16string_view text)
+{
+    std::string expected;
+    Unmappable first;
+    const bool encoded = encodeCp932(text, expected, &first);
+
+    const Cp932Encoder encoder;
+    std::vector<char> buffer(2 * text.size());
+    char* end = buffer.data();
+    Unmappable bufferFirst;
+    require(encoder.encode(text, end, &bufferFirst) == encoded);
+    require(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == expected);
+    if (!encoded)
+        require(bufferFirst.offset == first.offset && bufferFirst.codePoint == first.codePoint);
+
+    // A fresh buffer, so that bytes left by encode cannot stand in for put's.
+    std::vector<char> single(2 * text.size());
+    char* p = single.data();
+    std::size_t i = 0;
+    while (i < text.size() && encoder.put(text[i], p))
+        ++i;
+    require(i == (encoded ? text.size() : first.offset));
+    require(std::string_view(single.data(), static_cast<std::size_t>(p - single.data())) == expected);
+}
+
 void checkDecodeEncode(std::string_view bytes)
 {
     std::u16string text;
@@ -41,6 +86,7 @@
     }
     std::string back;
     require(encodeCp932(text, back));
+    checkEncodeToBuffer(text);
     if (back == bytes)
         return;
     require(back.size() == bytes.size());
@@ -68,6 +114,7 @@
         require(first.offset == found.front().offset && first.codePoint == found.front().codePoint);
     for (const auto& u : found)
         require(!isCp932Mappable(u.codePoint));
+    checkEncodeToBuffer(text);
 }
 
 } // namespace
@@ -76,6 +123,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecodeEncode(bytes);
+    checkDecodeToBuffer(bytes);
     checkEncoderAgreesWithFind(bytes);
     return 0;
 }
